The two-desk server tests only ever sell goods for cash, so no sale in them leaves an amount on the member's account or spends bonus points. We want a collision case where both desks sell to the same member at once, with each sale partly on account and partly paid with points. It should show that the receivable and the points end up right, because members dispute those balances.

The fixture's `newSale(int serial)` builds one kind of sale: two waters and a towel, 5,000 in cash, earning 150 points at 3 %. The two-desk goods test therefore ends with the receivable still at `won(7000)` and the points at `won(10300)`, which is two additions of 150. The payment test also starts from `newSale(1)`, so its goods sale is a cash sale too. A goods sale that wrongly handled its unpaid part or its used points when it runs again after a conflict would pass both tests.

I want the collision itself to stay as it is and only the payment to vary. An overload of `newSale` that takes a `SplitPayment` does that: it builds the cash sale, then calls `applyGoodsSplitPayment` with the sale total and the member's rates. That function sets the sale amount to the total, takes the five parts as they stand and works out the earned points again, so nothing of the cash payment remains. I prefer this to filling the `GoodsPayInfo` fields by hand, because the test would then carry its own copy of the points rule. Existing calls with just a serial keep their meaning.

The two sales need different figures, otherwise a mix-up between them could go unnoticed. The first is 1,000 in points, 1,000 by card, 1,000 in cash and 2,000 on account. It earns 30 points for the cash at 3 % and 20 for the card at 2 %, so the points move by 50 − 1,000 = −950. The second is 500 in points, 2,000 by card, 1,500 on account and 1,000 by other means. The member context gives no rate for other means, so it earns 40 points from the card, and the points move by −460. Both splits add up to 5,000, which matters because `applyGoodsSplitPayment` does not compare the sum with the total.

From a member at 100,000 in sales, 7,000 receivable, 10,000 points and 4 orders, the result has to be 110,000, 10,500, 8,590 and 6. If the second desk overwrote the receivable with a value based on the old 7,000, it would end at 8,500, and the test would fail. With cash sales, the same fault leaves 7,000 and is invisible. For comparison, `newSale(1)` alone still gives a cash sale with nothing unpaid, while `newSale(1, split)` with the first split gives 2,000 unpaid and 1,000 points used.

The test should also pin down that the desks really collided, so it asserts `waited` and expects `retried` as the cash test does. It reads both sales back and compares the unpaid part, the points used and the points earned with what each desk sent, and it checks that each code has one sale row and two lines. All the amounts are whole numbers, so rounding on the way into the row plays no part. The program itself needs no change: the member's totals are documented as relative additions that are run again after a conflict.

@@ -121,6 +121,15 @@
         g.name = name;
         g.outPay1 = g.outPay2 = g.outPay3 = price;
         return GoodsCodes(deskA).save(g);
+    }
+
+    // The sale of newSale(serial), paid in parts instead of cash, as the split
+    // panel of the sale screen applies them.
+    GoodsSaleEntry newSale(int serial, const SplitPayment &split)
+    {
+        GoodsSaleEntry e = newSale(serial);
+        applyGoodsSplitPayment(e.pay, split, saleTotal(e.lines), memberInfo(cust));
+        return e;
     }
 
     // A sale of two waters and a towel (5,000 in cash, 150 points at 3 %)
@@ -204,6 +213,32 @@
     EXPECT_EQ(totalsOf(deskA, cust), (Totals{won(110000), won(7000), won(10300), 6, at.date()}));
 }
 
+TEST_F(GoodsSalesServer, TwoSalesPartlyOnAccountAndForPointsBothCount)
+{
+    // Each split adds up to 5,000. The first earns 30 points for the cash and
+    // 20 for the card, the second 40 for the card and none for other means.
+    const GoodsSaleEntry a = newSale(
+        1, {.usePoint = won(1000), .card = won(1000), .cash = won(1000), .miPay = won(2000), .etc = won(0)});
+    const GoodsSaleEntry b = newSale(
+        2, {.usePoint = won(500), .card = won(2000), .cash = won(0), .miPay = won(1500), .etc = won(1000)});
+    const std::string failure = collide(a, [&] { GoodsSales(deskB).store(b); });
+
+    ASSERT_TRUE(waited) << "the second desk never waited on the member row";
+    EXPECT_TRUE(retried) << "the second desk stored once: the desks did not collide";
+    EXPECT_EQ(failure, "");
+    for (const GoodsSaleEntry *e : {&a, &b}) {
+        const auto stored = GoodsSales(deskA).load(e->pay.SALESCODE);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->miPay, e->pay.MiPay);
+        EXPECT_EQ(stored->usePoint, e->pay.UsePoint);
+        EXPECT_EQ(stored->bonusPoint, e->pay.BonusPoint);
+        EXPECT_EQ(rowsOf(deskA, e->pay.SALESCODE), std::make_pair(qint64(1), qint64(2))) << "stored more than once";
+    }
+    // The receivable grows by 2,000 + 1,500; the points change by 50 - 1,000
+    // and 40 - 500.
+    EXPECT_EQ(totalsOf(deskA, cust), (Totals{won(110000), won(10500), won(8590), 6, at.date()}));
+}
+
 TEST_F(GoodsSalesServer, PaymentOnAccountDuringAGoodsSaleBothCount)
 {
     const GoodsSaleEntry sale = newSale(1);
